The sessions window tests only change a session's state through the window itself. A session that ends elsewhere while the window is open, or before it opens, is not covered. Add coverage on both engines for these cases: no active session when the window opens, followed by a refresh after one starts; a refresh after another listed student's session has ended, with the selection staying on the same student; and disconnecting that student afterwards. This matters because the list is a snapshot, and a wrong row after a refresh could disconnect the wrong student.

The fixture can store a session and read its Activa flag back, but it cannot end a session that is already stored. The only way these tests end one is through cmdDesconectar, which also updates the list the window shows. So the situation where the table changes and the window is not told is exercised in one direction only: a session being added before a refresh.

That direction is what ActualizarConservaLaSeleccion covers. It selects row 1, Luis on PC02, adds a session and refreshes, and its final checks expect ListIndex() to be 2 and ItemData(2) to be 10. The list grows and the selected row moves down. Nothing checks a list that shrinks, where the selected row has to move up and the old row number may no longer exist.

The shrinking case needs its own check because a mistake could survive the existing one. With two rows listed and row 1 selected, ending session 11 leaves one row after a refresh. The selection should then be row 0 with item data 10. A refresh that only searched from the old row downwards would satisfy the growing case and fail here, since row 1 is past the end of a one-row list.

I want the fixture to end a session in the table alone. TerminaFuera opens the row by its Index, calls Edit, sets Activa to false and calls Update, using the recordset interface that cRecordset and cField declare. I prefer this to a literal update statement passed to Execute, because the two engines may store a yes/no value differently, and the recordset binds the value. It also keeps the helper in the same style as the code that stores sessions.

Another option is to store the session as inactive from the start. That covers the filter when the window opens, but not a row the window has already listed and must drop. Calling CargaSesionesActivas directly is also possible, since it is public. I stay with cmdActualizar->click(), because the button is what a user has, and the existing refresh test already goes through it.

The checks also need to compare the whole list. A row count alone would pass if the wrong row had been dropped, so Equipos returns the machine name of every row in order, taken from the text before the first tab. After session 11 ends, the expected list is exactly PC02. Before the refresh it is still PC01 and PC02. That second expectation pins down that the window is a snapshot, and it also shows that the later change comes from the click. The header declares no timer for FrmSesiones, and the test runs no event loop between the two checks, so nothing else should reload the list.

The empty window is the other edge. With sessions 10 and 11 ended before the constructor runs, no active session remains and the list should be empty. I then store session 13 on PC00 as active and refresh, which should give one row, PC00. This covers a query with no rows at opening and a refresh that starts from an empty list. I do not check the selection after that refresh, because neither the header nor the existing checks say what it should be when nothing was selected before.

The third case joins the refresh to the action that depends on it. Luis is selected at row 1, session 11 ends outside, and the refresh moves him to row 0. Answering RespuestaMsg::Si must then leave Activa(10) false and the list empty. If the refresh lost the selection, the first request would be the notice about selecting a student instead of the question, so the test compares the first message with the question's text. I check that at least one request was recorded rather than an exact count, because the existing checks do not state how many prompts follow a confirmed disconnection.

One neighbouring case I leave alone is disconnecting a row whose own session has already ended, without refreshing first. The outcome depends on how Desconectar updates the table and whether it says anything to the user, and that still has to be checked in its implementation before a test can state an expectation. Likewise, I make no claim about the selection when the selected session itself is the one that ended.

The existing tests keep their expectations, and the window itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the refresh too. The new cases use TEST_P on the same fixture, so they are instantiated for the file and server engines like the others, and the server runs depend on the same availability check in the fixture's setup. The Edit path is probably the part most worth having on both engines, since the update statement is built for each one.

@@ -1,5 +1,6 @@
-// The sessions window on both engines: the active sessions listed, and
-// disconnecting one through the prompts seam.
+// The sessions window on both engines: the active sessions listed, the list
+// refreshed after sessions start or end outside the window, and disconnecting
+// one through the prompts seam.
 #include "tracking/frmSesiones.h"
 
 #include "data/BasePrueba.h"
@@ -83,6 +84,24 @@
         rs->Update();
         rs->CloseEx();
     }
+    // Ends a stored session in the table only: a window that already lists it is told nothing
+    // and shows it until the next refresh.
+    void TerminaFuera(int index)
+    {
+        auto rs = base->bd.OpenRecordset(u"select * from Sesiones where Index = %1;"_s.arg(index));
+        rs->Edit();
+        rs->Fields(u"Activa"_s)->Value(false);
+        rs->Update();
+        rs->CloseEx();
+    }
+    // The machine of every row, in the order listed.
+    static QStringList Equipos(const FrmSesiones& f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.odgSesiones.ODL.ListCount(); ++i)
+            r << f.odgSesiones.ODL.List(i).section(u'\t', 0, 0);
+        return r;
+    }
     // Reads the flag from the table, so the tests check what was stored and not just what the
     // window shows.
     bool Activa(int index)
@@ -108,6 +127,19 @@
     // isHidden is used because the window is never shown here: isVisible would be false for every
     // child, whatever the setting.
     EXPECT_FALSE(f.cmdDesconectar->isHidden());
+}
+
+TEST_P(VentanaSesiones, SinSesionesActivas)
+{
+    // The two active sessions SetUp leaves.
+    TerminaFuera(10);
+    TerminaFuera(11);
+    FrmSesiones f;
+    EXPECT_EQ(Equipos(f), QStringList{});
+    // A session that starts later appears with the next refresh.
+    Sesion(13, 3, u"PC00"_s, QTime(12, 0), 0, true);
+    f.cmdActualizar->click();
+    EXPECT_EQ(Equipos(f), QStringList{u"PC00"_s});
 }
 
 TEST_P(VentanaSesiones, BotonSegunControlSesion)
@@ -160,6 +192,23 @@
     EXPECT_EQ(f.odgSesiones.ODL.List(0).section(u'\t', 0, 0), u"PC01"_s);
 }
 
+TEST_P(VentanaSesiones, DesconectarTrasTerminarOtra)
+{
+    FrmSesiones f;
+    f.odgSesiones.ODL.ListIndex(1);   // Luis on PC02, session 10
+    // Ana's session ends elsewhere, so Luis is on row 0 when he is disconnected.
+    TerminaFuera(11);
+    f.cmdActualizar->click();
+    AvisosDePrueba avisos;
+    avisos.Responde(RespuestaMsg::Si);
+    f.cmdDesconectar->click();
+    // The question, not the notice that no student is selected.
+    ASSERT_FALSE(avisos.pedidas.empty());
+    EXPECT_EQ(avisos.pedidas[0].mensaje, u"¿Desea desconectar el alumno seleccionado?"_s);
+    EXPECT_FALSE(Activa(10));
+    EXPECT_EQ(Equipos(f), QStringList{});
+}
+
 TEST_P(VentanaSesiones, ActualizarConservaLaSeleccion)
 {
     FrmSesiones f;
@@ -171,6 +220,20 @@
     ASSERT_EQ(f.odgSesiones.ODL.ListCount(), 3);
     EXPECT_EQ(f.odgSesiones.ODL.ListIndex(), 2);
     EXPECT_EQ(f.odgSesiones.ODL.ItemData(2), 10);
+}
+
+TEST_P(VentanaSesiones, ActualizarQuitaLaTerminada)
+{
+    FrmSesiones f;
+    f.odgSesiones.ODL.ListIndex(1);   // Luis on PC02, session 10
+    TerminaFuera(11);
+    // The list is a snapshot: Ana on PC01 stays in it until the refresh.
+    EXPECT_EQ(Equipos(f), (QStringList{u"PC01"_s, u"PC02"_s}));
+    f.cmdActualizar->click();
+    ASSERT_EQ(Equipos(f), QStringList{u"PC02"_s});
+    // Luis moves up from row 1 to row 0 and stays selected.
+    EXPECT_EQ(f.odgSesiones.ODL.ListIndex(), 0);
+    EXPECT_EQ(f.odgSesiones.ODL.ItemData(0), 10);
 }
 
 TEST_P(VentanaSesiones, ElTecladoEmpiezaEnLaLista)
